When a conversion fails, the error message says that opening the output file, writing it or reading the batch file went wrong, but not which file on which drive. Show the full name of the file concerned, so the user knows where to look.

`convert()` turns each failing `CopyOutcome` into one fixed text, writes it and returns `Flow::End`. It has the batch name as a parameter and derives the output name from it in the call to `copyWithoutKqe`, but neither name reaches the screen. The user never typed the output name: it is derived from the batch file's directory. A failure to create it is therefore hard to place on a particular disk or directory.

The name to show depends on the outcome. `CannotCreateOutput` and `WriteFailed` concern the output file, while `ReadFailed` concerns the batch file. I keep the output name in a local, use it both for the copy and as the default for the message, and let the `ReadFailed` case switch to `batchName`. The existing texts stay as they are, and the name goes on its own line below them. Appending it to the same line would be awkward, because the fixed texts are already long and a long path would wrap. I also considered adding the reason that the DOS layer records for its last failed file service. A later successful close clears that record, and the copy probably closes its own file after a failure, so the reason would often be missing.

For `A:\DW3.BAT` on a diskette where the output cannot be created, the present code writes only `texts::OUTPUT_ERROR`. The new code follows it with `File: A:\DWG.BAT`, indented by 12 blanks. For `C:\DW3\DW3.BAT` with a read failure, the extra line is `File: C:\DW3\DW3.BAT`.

The name field takes 50 characters, so even a directory of that length plus `DWG.BAT` gives 57. With the 18-character label the line is 75 columns wide and fits on an 80-column screen. The handle is still closed before the outcome is examined, and `Done` still returns without writing anything. Tests should pin down the name shown for each of the three failures, above all that a read failure names the batch file and not the output.

@@ -22,6 +22,9 @@
 constexpr size_t EXAMPLE_SHOWN = 20;
 constexpr size_t NAME_SHOWN = 21;
 constexpr size_t BASE_NAME_SHOWN = 8;
+// Stands before the full name of the file a failed copy stopped at. The longest name, a directory
+// of BATCH_NAME_LENGTH characters with DWG.BAT behind it, still fits on the line.
+constexpr std::string_view FAILED_FILE = "            File: ";
 
 std::string shown(std::string_view text, size_t length) {
     return std::string(text.substr(0, length));
@@ -141,19 +144,29 @@
 }
 
 Dw3Converter::Flow Dw3Converter::convert(uint16_t handle, const std::string& batchName) {
-    const CopyOutcome outcome = copyWithoutKqe(machine_.dos, handle, outputNameOf(batchName));
+    const std::string outputName = outputNameOf(batchName);
+    const CopyOutcome outcome = copyWithoutKqe(machine_.dos, handle, outputName);
     // Closed before the outcome is looked at, so that success and failure alike release the
     // handle.
     machine_.dos.close(handle);
     std::string_view failure;
+    // The user never typed the output's name, so the message has to say where it was to go. Only
+    // a read failure concerns the batch file instead.
+    std::string_view failedName = outputName;
     switch (outcome) {
     case CopyOutcome::Done: return Flow::Continue;
     case CopyOutcome::CannotCreateOutput: failure = texts::OUTPUT_ERROR; break;
-    case CopyOutcome::ReadFailed: failure = texts::READ_ERROR; break;
+    case CopyOutcome::ReadFailed:
+        failure = texts::READ_ERROR;
+        failedName = batchName;
+        break;
     case CopyOutcome::WriteFailed: failure = texts::WRITE_ERROR; break;
     }
     out_.write("\n");
     out_.write(failure);
+    out_.write("\n");
+    out_.write(FAILED_FILE);
+    out_.write(failedName);
     out_.write("\n\n");
     return Flow::End;
 }
